When an icon file's directory entry leaves the depth of a PNG image at 0, we always record 32 bits per pixel, whatever the image holds. An 8-bit palette image is then announced in the icon group as 32-bit, and Windows uses that depth to choose between images of the same size. Please record the depth that the PNG's own header states, limited to 32. Where the header gives no valid depth, keep 32 and go on accepting the file. A depth that the directory entry does state must stay as it is.

CheckPng ends by filling in nBitCount when the directory entry left it 0, and the value it fills in is the constant 32. Its comment gives the purpose: the group resource built later must still state a depth. The constant satisfies that, but it is a guess that ignores the image. It is right for 8-bit RGBA, the usual PNG in an icon, and wrong for a palette, greyscale or plain RGB image.

The guess matters because the value leaves this code. The branding step puts the result of GroupResource into the executable's resource tree, so the depth ends up in the icon group of the packaged program. Windows weighs size and colour depth when it picks an entry from such a group. If a 48x48 palette image and a 48x48 RGBA image both claim 32 bits, the group no longer says which one is richer.

The information is cheap to get. In a PNG file the IHDR data starts with width and height, which end at byte 24, the value of kPngHeaderEnd. The next two bytes are the bit depth at offset 24 and the colour type at offset 25. Bits per pixel is the bit depth times the number of samples per pixel: one for greyscale and palette, two for greyscale with alpha, three for RGB and four for RGBA. No decompression and no walk through later chunks is needed.

Take an entry with depth 0 whose PNG has bit depth 8 and colour type 3, a palette image. Today nBitCount becomes 32; with the header consulted it becomes 8. With bit depth 8 and colour type 2 it goes from 32 to 24, and with bit depth 8 and colour type 6 it is 32 both before and after. PNG also allows 16 bits per sample, so RGBA can reach 64 and RGB 48. I limit the result to 32, because an icon group has no use for a larger depth and those images are recorded as 32 today.

I do not want this to turn into a new reason to reject icons. A PNG that stops right after its height, or whose two bytes form a pair that the format does not allow, gets 32 filled in now, and it should keep getting 32. So the helper, PngBitCount, returns 0 when it has no valid answer, and CheckPng turns that 0 into 32. Simply raising kPngHeaderEnd to 26 would be shorter, but that constant stands for the end of the width and height, and a larger value would probably make the size check fail for images that pass today.

Validating the pair is worth the few extra conditions. Multiplying blindly would turn bit depth 3 with colour type 0 into a depth of 3, which is worse than the present guess. The format allows 1, 2, 4, 8 and 16 bits for greyscale, 1, 2, 4 and 8 for palettes, and 8 and 16 for the other three colour types. Two flags derived from the bit depth, packed and wholeBytes, cover all of these except the palette's 8 bits, which need a direct comparison because wholeBytes also admits 16, and an unlisted colour type leaves the sample count at 0.

The lookup stays inside the existing nBitCount == 0 condition. An entry that states 32 for a palette image keeps 32, even though the header disagrees. The directory entry is the author's explicit statement, and overriding it would change the group for files that already carry a depth. The comment at the top of the source also has to say where the filled-in value comes from, since it describes this step for both image formats.

A test should parse PNG entries with depth 0 and check nBitCount for a palette image, an RGB image and a 16-bit RGBA image, expecting 8, 24 and 32. It should also check that a PNG ending at byte 24, and one with an invalid pair such as bit depth 4 with colour type 6, still parse and give 32. One more case should state a nonzero depth in the entry that differs from the header and confirm that it survives. Any existing test that expects 32 for a PNG probably uses RGBA or placeholder bytes, but that still has to be checked.

@@ -3,7 +3,8 @@
  * resource that refers to them. Parse checks the 6-byte header and each 16-byte directory entry
  * and copies that image's bytes. It then hands the image to CheckPng or CheckBitmap, chosen by the
  * PNG signature; both confirm the stored size matches the entry, and both fill in the bit count
- * when the entry left it 0. GroupResource writes 14-byte group entries in the same order as
+ * when the entry left it 0: a bitmap's from its header, a PNG's from its bit depth and colour type,
+ * or 32 if those are not valid. GroupResource writes 14-byte group entries in the same order as
  * Images(), so its identifiers must line up with that order. GroupImageIds reads the identifiers
  * back out of an existing group.
  */
@@ -20,6 +21,9 @@
 constexpr uint16_t kCursorType = 2;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kPngHeaderEnd = 24;  // signature, IHDR length and type, width, height
+constexpr size_t kPngBitDepthOffset = 24;
+constexpr size_t kPngColourTypeOffset = 25;
+constexpr uint16_t kMaximumBitCount = 32;
 constexpr size_t kBitmapInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
 
@@ -45,6 +49,39 @@
 bool IsPng(const std::vector<uint8_t>& image)
 {
     return image.size() >= sizeof(kPngSignature) && std::memcmp(image.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// The bits per pixel a PNG header states: the bit depth times the samples of the colour type, at
+// most 32. Bit depth 8 gives 8 for a palette image and 24 for RGB. Returns 0 when the two bytes are
+// missing or form a pair that PNG does not allow.
+uint16_t PngBitCount(const std::vector<uint8_t>& image)
+{
+    if (image.size() <= kPngColourTypeOffset)
+        return 0;
+    const uint8_t depth = image[kPngBitDepthOffset];
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    uint32_t samples = 0;
+    switch (image[kPngColourTypeOffset]) {
+    case 0:  // greyscale
+        samples = packed || wholeBytes ? 1 : 0;
+        break;
+    case 2:  // RGB
+        samples = wholeBytes ? 3 : 0;
+        break;
+    case 3:  // palette
+        samples = packed || depth == 8 ? 1 : 0;
+        break;
+    case 4:  // greyscale with alpha
+        samples = wholeBytes ? 2 : 0;
+        break;
+    case 6:  // RGBA
+        samples = wholeBytes ? 4 : 0;
+        break;
+    default:
+        break;
+    }
+    return static_cast<uint16_t>(std::min<uint32_t>(samples * depth, kMaximumBitCount));
 }
 
 bool CheckPng(CIconFile::SImage& image, std::string& error)
@@ -63,10 +100,12 @@
                 ", its directory entry says otherwise";
         return false;
     }
-    // A PNG entry may leave the depth 0; 32 is filled in so that the group resource built later
-    // still states a depth.
-    if (image.nBitCount == 0)
-        image.nBitCount = 32;
+    // A PNG entry may leave the depth 0. The group resource built later must still state a depth,
+    // so the one from the PNG header is filled in, or 32 when the header gives no valid one.
+    if (image.nBitCount == 0) {
+        const uint16_t bitCount = PngBitCount(bytes);
+        image.nBitCount = bitCount != 0 ? bitCount : kMaximumBitCount;
+    }
     return true;
 }
 
